The Levenberg-Marquardt fit tests repeat themselves. The default options with that method chosen are spelled out twice, the noise-free fit is written once for the sum form and again for the product form, the Jacobian test shifts and evaluates a variable in two mirrored sets of lines, and the checks for finite results differ between degenerate problems. A failed finiteness check also does not say which value was wrong. Please remove this repetition so that each of these is stated once, and keep every existing check at least as strict, with failures that identify the form or peak concerned.

The fixture's constructor takes `defaultFitOptions()`, sets `methodFlag` to `kLeastSquaresMethodFlag` and sets `glSum` to `kTrue`. The second half of `RegionFitFindsANoiseFreeTruthInBothForms` writes the same three assignments again with `kFalse`, because it has swapped in a fresh `Workspace` that the constructor never touched. If the tests ever need another option, someone has to remember both places, and forgetting the second would leave the two forms fitted under different settings without any sign of it.

I move those assignments into a fixture function, `useLeastSquares`, which takes the line form. I prefer a `LineForm` argument to a raw `short`, because `LineForm::Product` at the call site says what `kFalse` does not. The function translates it to the stored `glSum` value, so the constructor still ends with the sum form selected, exactly as now.

With that in place, the two halves of the region-fit test differ only in the form and in one extra check, so a loop over `LineForm::Sum` and `LineForm::Product` covers both. Each pass assigns a new `Workspace` to `ws` before choosing the options. This replaces the local `product` object and the `std::swap`, and it keeps the property that the second fit starts from nothing the first one left behind. In the first pass the reset is redundant, since the fixture is new, but it makes both passes start in the same way.

The extra check is the bound of 1e-6 on `chiSquare`, which today applies only to the sum form. I keep it under a condition rather than extending it to the product form. The comment there says that the product form holds %GL while fitting and finds it by a search between fits, so I have no basis for promising the same residual statistic, and a refactoring should not introduce a bound that might fail. A loop also loses the information about which half failed, so I add a `SCOPED_TRACE` naming the form.

The Jacobian test copies `x` into `xUp` and `xDown`, moves one entry of each by `h` in opposite directions, and evaluates the problem into `up` and `down`. A small lambda that takes the variable and a signed displacement does this once. For a variable whose value is 285.0, `h` is 1e-6 times 285.0, which is 2.85e-4, so the present lines evaluate at 285.000285 and 284.999715. The lambda called with `h` and `-h` evaluates at the same two points, because adding `-h` is the same floating-point operation as subtracting `h`. The numerical derivatives therefore do not change.

Those two calls to `evaluate` also ignore its result, although the call just above them, which fills the Jacobian, is asserted to succeed. `evaluate` returns false when some value at the point is not finite, and then the residuals mean nothing. Since the lambda is now the single place where this call is made, I check the result there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and the lambda returns the residuals. Creating the residual vector inside the lambda costs an allocation per call, which does not matter in a test.

The last repetition is in the degenerate problems. For two coincident peaks the test joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE` and then checks the region's `chiSquare`. For the region without counts it checks `chiSquare` alone, followed by the exact area. If peak 1 came out with a width that is not a number, the present failure would print the whole condition but neither the peak's number nor the offending parameter.

I replace both with `expectFiniteFit`, which takes a region, checks its `chiSquare`, and then checks position, area and FWHM separately for every peak in the region's slots, reporting the peak number. Going through `peakSlots` and `peakCount` is better than passing peak indexes, because `addPeak` registers each peak there and the check cannot fall out of step with the setup. For the coincident pair this visits peaks 0 and 1, the same two as the present loop.

For the region without counts the helper asks slightly more than before. If peak 20 ended with an area of 0.1 but a position that is not a number, the present lines would pass as long as `chiSquare` was finite; the new lines fail and name peak 20. This should hold with the program as it stands, since the minimiser never takes a point at which the residuals are not finite. The exact check that the area equals 0.1 stays beside it.

These changes touch only the tests, so no new test case is needed. What must remain pinned is what was pinned before: the truth recovered in both forms, the 1e-6 bound for the sum form, the derivative comparison at the same displaced points, and finite results from the degenerate problems.

@@ -25,10 +25,12 @@
 
 class LeastSquaresFitTest : public ::testing::Test {
   protected:
-    LeastSquaresFitTest() {
+    LeastSquaresFitTest() { useLeastSquares(LineForm::Sum); }
+    // The default options with Levenberg-Marquardt chosen, for peaks of the given form.
+    void useLeastSquares(LineForm form) {
         ws.options = defaultFitOptions();
         ws.options.methodFlag = kLeastSquaresMethodFlag;
-        ws.options.glSum = kTrue;
+        ws.options.glSum = form == LineForm::Sum ? kTrue : kFalse;
     }
     // Region `region` made from the truth, its background accepted, and the peaks placed off it:
     // positions 0.3 eV, areas 20 % and widths 30 % away, %GL 10 away.
@@ -69,6 +71,18 @@
     void fitRegion(int region) {
         ws.currentRegion = static_cast<short>(region);
         optimiseRegion(ws, port);
+    }
+    // The region's statistic and the values of every peak in its slots are numbers.
+    void expectFiniteFit(int region) {
+        const Region& r = ws.regions[region];
+        EXPECT_TRUE(std::isfinite(r.chiSquare)) << "region " << region;
+        for (int slot = 0; slot < r.peakCount; ++slot) {
+            const int peak = r.peakSlots[slot];
+            const Peak& p = ws.peaks[peak];
+            EXPECT_TRUE(std::isfinite(p.position)) << "peak " << peak;
+            EXPECT_TRUE(std::isfinite(p.area)) << "peak " << peak;
+            EXPECT_TRUE(std::isfinite(p.fwhm)) << "peak " << peak;
+        }
     }
 
     const std::vector<TruePeak> c1s{{285.0f, 1500.0f, 1.2f, 20, 1, 0.0f},
@@ -100,14 +114,18 @@
     }
     std::vector<double> jacobian(static_cast<std::size_t>(n * p));
     ASSERT_TRUE(problem.evaluate(x.data(), nullptr, jacobian.data()));
-    std::vector<double> up(n), down(n);
+    // The residuals with variable k moved by `by` from x.
+    const auto residualsMoved = [&](int k, double by) {
+        std::vector<double> moved = x;
+        moved[k] += by;
+        std::vector<double> residuals(n);
+        EXPECT_TRUE(problem.evaluate(moved.data(), residuals.data(), nullptr)) << "variable " << k;
+        return residuals;
+    };
     for (int k = 0; k < p; ++k) {
         const double h = 1e-6 * std::max(1.0, std::fabs(x[k]));
-        std::vector<double> xUp = x, xDown = x;
-        xUp[k] += h;
-        xDown[k] -= h;
-        problem.evaluate(xUp.data(), up.data(), nullptr);
-        problem.evaluate(xDown.data(), down.data(), nullptr);
+        const std::vector<double> up = residualsMoved(k, h);
+        const std::vector<double> down = residualsMoved(k, -h);
         double largest = 0;
         for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(jacobian[i * p + k]));
         for (int i = 0; i < n; ++i) {
@@ -118,20 +136,18 @@
 }
 
 TEST_F(LeastSquaresFitTest, RegionFitFindsANoiseFreeTruthInBothForms) {
-    fromTruth(0, c1s, 0);
-    fitRegion(0);
-    expectTruth(c1s, 0);
-    EXPECT_LT(ws.regions[0].chiSquare, 1e-6);
-
     // The product form holds %GL while fitting and finds it by the %GL search between fits.
-    Workspace product;
-    std::swap(ws, product);
-    ws.options = defaultFitOptions();
-    ws.options.methodFlag = kLeastSquaresMethodFlag;
-    ws.options.glSum = kFalse;
-    fromTruth(0, c1s, 0);
-    fitRegion(0);
-    expectTruth(c1s, 0);
+    for (const LineForm form : {LineForm::Sum, LineForm::Product}) {
+        SCOPED_TRACE(form == LineForm::Sum ? "sum form" : "product form");
+        ws = Workspace();
+        useLeastSquares(form);
+        fromTruth(0, c1s, 0);
+        fitRegion(0);
+        expectTruth(c1s, 0);
+        if (form == LineForm::Sum) {
+            EXPECT_LT(ws.regions[0].chiSquare, 1e-6);
+        }
+    }
 }
 
 TEST_F(LeastSquaresFitTest, FixedParametersLimitsAndTiesHoldAtEveryIteration) {
@@ -209,11 +225,7 @@
     fromTruth(0, {{285.0f, 1500.0f, 1.2f, 20, 1, 0.0f}}, 0);
     testing::addPeak(ws, 0, 1, ws.peaks[0].position, ws.peaks[0].area, ws.peaks[0].fwhm, ws.peaks[0].gl);
     fitRegion(0);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(std::isfinite(ws.peaks[k].position) && std::isfinite(ws.peaks[k].area) &&
-                    std::isfinite(ws.peaks[k].fwhm));
-    }
-    EXPECT_TRUE(std::isfinite(ws.regions[0].chiSquare));
+    expectFiniteFit(0);
 
     // No counts at all: every point weighs 1, and the peak's area goes to its floor.
     testing::makeRegion(ws, 2, 41, 290.0f, 0.1f, [](double) { return 0.0; });
@@ -222,7 +234,7 @@
     port.messages.clear();
     fitRegion(2);
     EXPECT_TRUE(port.messages.empty());
-    EXPECT_TRUE(std::isfinite(ws.regions[2].chiSquare));
+    expectFiniteFit(2);
     EXPECT_EQ(ws.peaks[20].area, 0.1f);
 }
 
